The LFO tests check where one-shot stops, and which start phase a key trigger shows, with the saw alone. A triangle or square resting at the wrong level after its cycle would go unnoticed. The separate sine step, sineArgument and tickSine, has no check, although tickVoices relies on it. Please pin down the one-shot end for the other waves, including sample and hold and waves 5 to 7, and the start phase for triangle, square and sine. Hold the sine step to the results of tick, and check that new parameters take effect during a running note. Existing checks must stay.

The existing one-shot test builds its LFO with make({0, 1, 1, 120, 0, 0, 128}), which is the saw, and the key sync test builds its synced LFO with make({0, 1, 0, 64, 32, 0, 128}), which is the saw again. For the saw the output is simply the phase scaled, so these tests say a lot about the phase and little about what the other waves make of it. The places where the waves differ most are the end of a held cycle and a start in the middle of one.

The end of the cycle is the more interesting of the two. When the phase would wrap with one-shot on, advance stores 0xFFFFFFFF, and each later tick evaluates the wave there. The saw rests just under its full amount and the square stays high. The triangle folds the phase back and rests at 0, while the sine rests near its middle. A listener hears that resting level for the remainder of the note, so it deserves an explicit expectation for each wave.

The second gap is the sine step. The header offers sineArgument and tickSine so that tickVoices can compute many sines together and hand each LFO its own. The promise is that this is tick for a sine wave. The wave value test goes through tick only, so its four sine cases say nothing about the other route. If the two ever drift apart, the engine plays one thing and the tests verify another.

For the one-shot table I pick rate 128 and not the 120 of the saw test. Rate 128 is a step of 2^30, exactly a quarter of a cycle, so the first four ticks fall on the quarters and the fifth already shows the held end. That makes the expected values readable by eye. Rate 120 keeps its own use, because there the last step overshoots the end of the cycle, and a short comment on that test now says so.

Take the triangle with amount 128 as an example. The new table expects 0, 64, just under 128 and 64 for the four quarters, and then 0 for the ten ticks that follow, with the phase at 0xFFFFFFFF. The phase check matters here. If the phase wrapped to 0 instead of stopping, the fifth tick would also show 0, and the output alone would reveal the mistake only one tick later, when it rose to 64. The saw test has no expectation for any of these triangle values.

The sine needs some care, since fastSin is a polynomial. At the quarters I allow 2e-3 at amount 128, in line with the 1e-5 that the wave value test allows at amount 1. At the very end of the cycle I do not assume that the polynomial comes back to exactly 0, so the held value is computed from fastSin at the largest phase. This still fails if the held phase is anything noticeably different.

The start phase also interacts with one-shot: a note that starts halfway through has only half a cycle to run. With start phase 64 and rate 128 the saw should give 64, then 96, and then the top from there on. A second trigger must give the same sequence again, which shows that the held state does not survive a note-on.

The same test can cover a held one-shot whose setting is switched off. The phase is then 0xFFFFFFFF, and the next tick still shows the top, but the unsigned sum with 2^30 is now allowed to wrap. It lands on 0x3FFFFFFF, one short of a full step, so the following output is just under 32. This is a corner that a player reaches by turning a control while a key is down, and it follows directly from advance.

Sample and hold gets its own test, because its value comes from the random state and not from the phase. A one-shot phase never goes backwards between triggers, so there should be no draw through the cycle or while the end is held. A trigger sets previousPhase to the largest value, so the next tick draws once. I compare randomState itself as well as the output, since two different states can share the top 23 bits that frac23 keeps.

For key sync I add a table over saw, triangle, square, sine and wave 5, with start phases 32 and 64. At a quarter of the cycle these waves give 32, 64, 0, 128 and 0 for amount 128. At the half they give 64, just under 128, just under 128, 64 and 0. The phase is set to 0x12345678 beforehand, so a trigger that failed to move it would show up, and the phase after the tick must be the start phase plus one step.

Waves 5 to 7 already run with every polarity and must give the offset. Their phase check expects 50 steps, which is the free-running case only. I run the same combinations with one-shot as well, where the phase must end at 0xFFFFFFFF and the random state must still be 99. At rate 100 a cycle is about 18 ticks, so the 50 ticks are more than enough to reach the end.

The sine step is checked twice. In the wave value table each sine case is also stepped through tickSine on a copy, and sineArgument is compared with the matching multiple of halfPi. Then two identical LFOs run side by side for 200 ticks, one by tick and one by tickSine, with a trigger every 60 ticks, in three polarities and with one-shot off and on. Outputs and phases are compared exactly, because both routes end in the same arithmetic on the same fastSin value. I leave fastSinMany out, since its agreement with fastSin is a matter for the math helpers and probably belongs with their tests.

The parameter test checks that phase, previousPhase and randomState survive the second setParams, but after that call it does not look at whether the new settings arrive. An implementation that ignored the call would satisfy those three checks. I add the new wave, key sync, one-shot and rate, and then one tick. The phase must move from 123 by 0x0E0CCDF0, and previousPhase must stay at 456, because a triangle tick does not touch it.

Two small helpers keep this readable. One is a constant for the output at the top of a cycle with amount 128, which the square test spells out in its comparison today and can now share. That test still compares the constant with the literal 127.99998, so the value stays anchored to a number. The other helper steps an LFO by tickSine with its own argument. All checks that exist today remain, with their tolerances unchanged, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The LFO's conversions, its five waves, key sync, one-shot, start phase and polarity,
-// and the waves 5..7 left to the implementer.
+// and the waves 5..7 left to the implementer. The sine is stepped both by tick and by tickSine,
+// which takes a sine computed outside the LFO.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
   l.setParams(p.data());
   return l;
 }
+
+// The output at the very end of a rising cycle with amount 128, just under 128.
+const float cycleTop = 128.0f * frac23(0xFFFFFFFFu);
+
+// One sine tick the way tickVoices makes it, with the sine handed in.
+void stepSine(Lfo& l) { l.tickSine(fastSin(l.sineArgument())); }
 
 // The expected rates follow 2^(20 + 10p/128): 64 gives 2^25, and 100 gives 2^27.8125, which is
 // 0x0E0CCDF0. The start phase is p/128 of a full 32-bit turn, so 1 gives 2^25 and 128 comes round
@@ -64,6 +71,14 @@
   EXPECT_EQ(l.phase, 123u);
   EXPECT_EQ(l.previousPhase, 456u);
   EXPECT_EQ(l.randomState, 789u);
+  // The settings are the new ones, and the next tick goes on from the kept phase with the new rate.
+  EXPECT_EQ(l.wave, 1);
+  EXPECT_EQ(l.keySync, 0);
+  EXPECT_EQ(l.oneShot, 0);
+  EXPECT_EQ(l.rate, 0x0E0CCDF0u);
+  l.tick();
+  EXPECT_EQ(l.phase, 123u + 0x0E0CCDF0u);
+  EXPECT_EQ(l.previousPhase, 456u);  // only sample and hold moves it
 }
 
 // Rate 120 steps 2^29.375, about 0.1621 of a cycle, or 20.749 at amount 128. The first tick shows
@@ -80,6 +95,8 @@
   EXPECT_LT(l.output, 20.749f);  // wrapped
 }
 
+// The saw at a rate that does not divide the cycle: the last step would overshoot the end, and the
+// phase stops there instead.
 TEST(Lfo, OneShotStopsAtTheEndOfTheCycle) {
   Lfo l = make({0, 1, 1, 120, 0, 0, 128});
   for (int i = 0; i < 7; ++i) l.tick();
@@ -95,6 +112,57 @@
   // back to the start phase 0.
   l.tick();
   EXPECT_EQ(l.output, 0.0f);
+}
+
+// Rate 128 steps exactly a quarter of a cycle, so four ticks show the quarters and the later ones
+// the held end. The triangle comes to rest at 0, where it began, while the square stays high.
+// Sample and hold has its own test below.
+TEST(Lfo, OneShotHoldsEachWaveAtItsEnd) {
+  // fastSin is a polynomial and need not come back to exactly 0, so it gives its own end value.
+  const float sineEnd = (fastSin(frac23(0xFFFFFFFFu) * twoPi) * 0.5f + 0.5f) * 128.0f;
+  struct Case {
+    float wave, quarters[4], held;
+  } cases[] = {
+      {0, {0, 32, 64, 96}, cycleTop},
+      {1, {0, 64, cycleTop, 64}, 0},
+      {2, {0, 0, cycleTop, cycleTop}, cycleTop},
+      {3, {64, 128, 64, 0}, sineEnd},
+  };
+  for (const Case& c : cases) {
+    Lfo l = make({c.wave, 1, 1, 128, 0, 0, 128});
+    for (int note = 0; note < 2; ++note) {
+      l.trigger();
+      for (float e : c.quarters) {
+        l.tick();
+        EXPECT_NEAR(l.output, e, 2e-3f) << c.wave << " " << note;
+      }
+      for (int i = 0; i < 10; ++i) {
+        l.tick();
+        ASSERT_NEAR(l.output, c.held, 1e-5f) << c.wave << " " << note;
+        ASSERT_EQ(l.phase, 0xFFFFFFFFu) << c.wave << " " << note;
+      }
+    }
+  }
+}
+
+// A start phase leaves the one-shot only the rest of the cycle, here half of it.
+TEST(Lfo, OneShotRunsFromTheStartPhase) {
+  Lfo l = make({0, 1, 1, 128, 64, 0, 128});
+  for (int note = 0; note < 2; ++note) {
+    l.trigger();
+    for (float e : {64.0f, 96.0f, cycleTop, cycleTop}) {
+      l.tick();
+      EXPECT_FLOAT_EQ(l.output, e) << note;
+    }
+  }
+  // With one-shot switched off, the held phase wraps on from the top, one short of a full step.
+  std::vector<float> p = {0, 1, 0, 128, 64, 0, 128};
+  l.setParams(p.data());
+  l.tick();
+  EXPECT_FLOAT_EQ(l.output, cycleTop);
+  EXPECT_EQ(l.phase, 0x3FFFFFFFu);
+  l.tick();
+  EXPECT_NEAR(l.output, 32.0f, 1e-4f);
 }
 
 // A cycle lasts about 18.2 ticks at rate 100, so 100 ticks give roughly 54 low and 46 high. The
@@ -106,12 +174,12 @@
   for (int i = 0; i < 100; ++i) {
     l.tick();
     if (l.output == 0.0f) ++low;
-    else if (l.output == 128.0f * frac23(0xFFFFFFFFu)) ++high;
+    else if (l.output == cycleTop) ++high;
     else ADD_FAILURE() << l.output;
   }
   EXPECT_GT(low, 40);
   EXPECT_GT(high, 40);
-  EXPECT_NEAR(128.0f * frac23(0xFFFFFFFFu), 127.99998f, 1e-5f);
+  EXPECT_NEAR(cycleTop, 127.99998f, 1e-5f);
 }
 
 TEST(Lfo, WaveValuesAtPhases) {
@@ -131,6 +199,14 @@
   for (const Case& c : cases) {
     Lfo l = make({float(c.wave), 0, 0, 0, 0, 0, 1});
     l.phase = c.phase;
+    if (c.wave == LfoSine) {
+      // The sine cases lie on the quarters of the cycle, so the argument is a multiple of π/2.
+      Lfo s = l;
+      EXPECT_FLOAT_EQ(s.sineArgument(), float(c.phase >> 30) * halfPi) << c.phase;
+      stepSine(s);
+      EXPECT_NEAR(s.output, c.value, 1e-5f) << c.phase;
+      EXPECT_EQ(s.phase, c.phase + (1u << 20));
+    }
     l.tick();
     EXPECT_NEAR(l.output, c.value, 1e-5f) << c.wave << " " << c.phase;
     // The sum is unsigned and wraps like the phase itself: 0xFFFFFFFF plus the step of rate 0 is
@@ -156,6 +232,24 @@
     }
     EXPECT_NEAR(mn, c.low, 3.0f) << c.polarity;
     EXPECT_NEAR(mx, c.high, 3.0f) << c.polarity;
+  }
+}
+
+// The first tick after a note-on shows the wave at the start phase, a quarter or half of a cycle
+// in, wherever the phase was before.
+TEST(Lfo, KeySyncShowsEachWaveAtTheStartPhase) {
+  struct Case {
+    float wave, atQuarter, atHalf;
+  } cases[] = {{0, 32, 64}, {1, 64, cycleTop}, {2, 0, cycleTop}, {3, 128, 64}, {5, 0, 0}};
+  for (const Case& c : cases) {
+    for (float start : {32.0f, 64.0f}) {
+      Lfo l = make({c.wave, 1, 0, 64, start, 0, 128});
+      l.phase = 0x12345678u;
+      l.trigger();
+      l.tick();
+      EXPECT_NEAR(l.output, start == 32.0f ? c.atQuarter : c.atHalf, 2e-3f) << c.wave << " " << start;
+      EXPECT_EQ(l.phase, l.startPhase + l.rate) << c.wave << " " << start;
+    }
   }
 }
 
@@ -186,6 +280,27 @@
   EXPECT_EQ(l.phase, 0u);
   EXPECT_EQ(l.previousPhase, 0u);
   EXPECT_EQ(l.randomState, 0xABCDEF12u);
+}
+
+// A one-shot phase never wraps, so the value stays through the cycle and past its end, and only a
+// note-on draws the next one.
+TEST(Lfo, OneShotSampleAndHoldDrawsOncePerNote) {
+  Lfo l = make({4, 1, 1, 128, 32, 0, 128});
+  uint32_t state = 0x2468ACE0u;
+  l.randomState = state;
+  for (int note = 0; note < 4; ++note) {
+    // The first round runs before any note-on and shows the state it was given.
+    if (note > 0) {
+      l.trigger();
+      state = nextRandom(state);
+    }
+    for (int i = 0; i < 10; ++i) {
+      l.tick();
+      ASSERT_EQ(l.randomState, state) << note << " " << i;
+      ASSERT_FLOAT_EQ(l.output, frac23(state) * 128.0f) << note << " " << i;
+    }
+    EXPECT_EQ(l.phase, 0xFFFFFFFFu) << note;
+  }
 }
 
 TEST(Lfo, SampleAndHoldDrawsAtWrapsAndTriggers) {
@@ -231,17 +346,43 @@
 // offset; the phase still runs.
 TEST(Lfo, Waves5To7GiveTheOffset) {
   // 13 AND 7 is 5, so it belongs here too. The 50 ticks wrap the phase twice, yet the random state
-  // must stay at 99, as a draw belongs to wave 4 alone.
+  // must stay at 99, as a draw belongs to wave 4 alone. With one-shot the phase stops at the end
+  // of the first cycle instead.
   for (float wave : {5.0f, 6.0f, 7.0f, 13.0f}) {
     for (float polarity : {0.0f, 1.0f, 2.0f}) {
-      Lfo l = make({wave, 0, 0, 100, 0, polarity, 100});
-      l.randomState = 99;
-      for (int i = 0; i < 50; ++i) {
-        l.tick();
-        ASSERT_EQ(l.output, l.offset) << wave << " " << polarity;
+      for (float oneShot : {0.0f, 1.0f}) {
+        Lfo l = make({wave, 0, oneShot, 100, 0, polarity, 100});
+        l.randomState = 99;
+        for (int i = 0; i < 50; ++i) {
+          l.tick();
+          ASSERT_EQ(l.output, l.offset) << wave << " " << polarity << " " << oneShot;
+        }
+        EXPECT_EQ(l.phase, oneShot != 0.0f ? 0xFFFFFFFFu : 50u * l.rate);
+        EXPECT_EQ(l.randomState, 99u);
       }
-      EXPECT_EQ(l.phase, 50u * l.rate);
-      EXPECT_EQ(l.randomState, 99u);
+    }
+  }
+}
+
+// A sine handed in from outside must give what tick gives, bit for bit, through wraps, the held
+// end of a one-shot and note-ons.
+TEST(Lfo, TickSineMatchesTick) {
+  for (float polarity : {0.0f, 1.0f, 2.0f}) {
+    for (float oneShot : {0.0f, 1.0f}) {
+      Lfo whole = make({3, 1, oneShot, 100, 32, polarity, 100});
+      Lfo split = whole;
+      for (int i = 0; i < 200; ++i) {
+        if (i % 60 == 0) {
+          whole.trigger();
+          split.trigger();
+        }
+        whole.tick();
+        stepSine(split);
+        ASSERT_EQ(split.output, whole.output) << polarity << " " << oneShot << " " << i;
+        ASSERT_EQ(split.phase, whole.phase) << polarity << " " << oneShot << " " << i;
+      }
+      // The last note-on is 20 ticks back, more than the three quarters of a cycle left to run.
+      EXPECT_EQ(split.phase == 0xFFFFFFFFu, oneShot != 0.0f);
     }
   }
 }
